Several ViewCamera tests can pass without the glide they are about. The helper that counts ticks until arrival reports one tick for a camera that was never moving, so a check for a positive count accepts a glide that never started. Three other places wait for arrival and ignore the answer, so a camera that never comes to rest goes unnoticed there. A camera at rest should count as zero ticks, and those three waits should fail when the camera does not arrive where the test says. Otherwise a broken animation start could slip through.

TicksUntilArrival ticks first and looks at Running() afterwards. Its own comment says that a result of 1 means the camera stopped on its first tick. A camera whose timer was never started gives the same result: after one tick Running() is still false, and the helper returns 1. Any check of the form EXPECT_GT(TicksUntilArrival(camera), 0) is therefore satisfied by a camera that did nothing at all.

The second weakness is at three call sites, which discard the result. The helper returns -1 when the camera is still moving after the limit, 1000 ticks by default, but a bare call throws that away. One of them follows the switch to Projection::Stereographic, one follows OnMouseWheel(240) before Home, and one follows the last StartOpeningAnimation(). The first matters most, because the test then chooses the little planet and expects Running() to be true. If the earlier glide had never ended, that expectation would hold because of the old glide and would say nothing about the new one.

I fix the first weakness in the helper, with a test of Running() before the loop that returns 0. The alternative is to put EXPECT_TRUE(camera.Running()) before each call, but that repeats the same line in many tests and is easily forgotten in the next one. Zero suits the existing checks, since a comparison with 0 by EXPECT_GT already rejects it, and it stays distinct from -1, so a failure message tells a glide that never began from one that never ended. The helper's opening comment has to mention the new result.

For a new camera, which nobody has moved, the present helper gives 1 and a check for a positive count passes. With the test of Running() in front it gives 0 without ticking, and the same check fails. For a running camera nothing changes: the check in front lets it through, and the loop counts from 1 as before, so exact counts expected elsewhere should stay as they are. The other callers probably all start a glide by a press, a key or an animation before they wait; I still have to confirm that by running the whole suite.

The helper's new answer deserves a test of its own, because other tests rely on it. A new camera should count 0 and should have asked the timer for nothing. After one arrow key it should count a positive number of ticks, and a second count straight afterwards should give 0 again, with one start and one stop in total. The second half covers a camera that has come to rest, which is a different state from one that has never moved.

At the stereographic wait I require a positive count and then check that m_halfFov is within kArrivalTolerance of 150, the target that the line above has just established. The later Running() check then starts from a camera that is really at rest.

Before Home, a positive count alone is not quite enough. The purpose of that part is to return from wherever the user went, so the camera has to have gone somewhere. The opening view there is yaw 90, pitch -20 and a half angle of about 41.788. OnArrowKey(1, 1) turns right and down, and the wheel zooms in, so I expect a yaw above 91, a pitch above -19 and a half angle below 40. These are deliberately loose bounds: they show that all three values left the opening view without fixing step sizes that belong to other tests.

The last wait can be exact. With the plain opening, the camera swings from yaw -45 to 0 and widens from 20 to 30, while the pitch already sits on its target of 12. That is the default opening glide, which takes 52 ticks, so I expect 52 here as well. I also check that the half angle ends near 30, since the lines that follow look only at pitch and yaw. All of this stays inside the tests, and the camera itself needs no change.

@@ -25,8 +25,12 @@
     void StopAnimationTimer() override { ++stops; }
 };
 
-// Ticks until the camera stops; the number of ticks it took.
+// Ticks until the camera stops; the number of ticks it took, or 0 for a camera that was not
+// running, which is not ticked at all.
 int TicksUntilArrival(ViewCamera& camera, int limit = 1000) {
+    // A camera at rest has no glide to count. Ticking it once would look like an arrival on the
+    // first tick, and EXPECT_GT(..., 0) would pass although no glide had started.
+    if (!camera.Running()) return 0;
     // Returns the number of the tick after which Running() first reads false, so 1 means the
     // camera stopped on its first tick.
     for (int n = 1; n <= limit; ++n) {
@@ -39,6 +43,23 @@
 }
 
 }  // namespace
+
+// A camera that nothing has moved, or that has arrived, has no glide left to count. The tests below
+// rely on this when they expect a positive number of ticks.
+TEST(ViewCamera, ACameraAtRestHasNoGlideToCount) {
+    CountingTimer timer;
+    ViewCamera camera(timer);
+    EXPECT_FALSE(camera.Running());
+    EXPECT_EQ(TicksUntilArrival(camera), 0) << "never started";
+    EXPECT_EQ(timer.starts, 0);
+    EXPECT_EQ(timer.stops, 0);
+    // One glide, then at rest again.
+    camera.OnArrowKey(1, 0);
+    EXPECT_GT(TicksUntilArrival(camera), 0);
+    EXPECT_EQ(TicksUntilArrival(camera), 0) << "already arrived";
+    EXPECT_EQ(timer.starts, 1);
+    EXPECT_EQ(timer.stops, 1);
+}
 
 // At the default settings, a 100-pixel drag to the right gives a target yaw of 21.708 degrees. The
 // pitch target stays 0 because the pointer does not move vertically.
@@ -351,7 +372,10 @@
     EXPECT_EQ(camera.m_targetHalfFov, 180);
     camera.SetProjection(Projection::Stereographic);
     EXPECT_EQ(camera.m_targetHalfFov, 150) << "within the new projection's range";
-    TicksUntilArrival(camera);
+    // The camera has to be at rest before the next change. Otherwise the Running() check below
+    // would pass because of this glide.
+    EXPECT_GT(TicksUntilArrival(camera), 0);
+    EXPECT_NEAR(camera.m_halfFov, 150, kArrivalTolerance);
 
     // The little planet sets targets of pitch 90 and half angle 120 and glides to them.
     camera.SetProjection(Projection::LittlePlanet);
@@ -448,7 +472,12 @@
     // Home comes back to it from wherever the user went.
     camera.OnArrowKey(1, 1);
     camera.OnMouseWheel(240);
-    TicksUntilArrival(camera);
+    // The camera comes to rest away from the opening view in yaw, pitch and half angle, so Home
+    // has all three to bring back.
+    EXPECT_GT(TicksUntilArrival(camera), 0);
+    EXPECT_GT(camera.m_yaw, 91) << "further right";
+    EXPECT_GT(camera.m_pitch, -19) << "further down";
+    EXPECT_LT(camera.m_halfFov, 40) << "zoomed in";
     camera.ReturnToOpeningView();
     EXPECT_GT(TicksUntilArrival(camera), 0);
     EXPECT_NEAR(camera.m_yaw, 90, kArrivalTolerance);
@@ -461,7 +490,10 @@
     // With no opening pitch, the pitch of 12 survives the animation while the yaw returns to 0.
     camera.m_pitch = camera.m_targetPitch = 12;
     camera.StartOpeningAnimation();
-    TicksUntilArrival(camera);
+    // The yaw goes from -45 to 0 and the half angle from 20 to 30, the default opening glide, so
+    // the count is the same 52 ticks.
+    EXPECT_EQ(TicksUntilArrival(camera), 52) << "the default opening animation";
+    EXPECT_NEAR(camera.m_halfFov, 30, kArrivalTolerance);
     EXPECT_NEAR(camera.m_pitch, 12, kArrivalTolerance);
     EXPECT_NEAR(camera.m_yaw, 0, kArrivalTolerance);
 }
